The region tests check too little of the regions they build. Apart from the fully transparent bitmap, they sample a few points, compare two edges of the bounding box, or look only at the largest right edge after scaling. A region with a missing pixel, a stray hole or a displaced rectangle can therefore pass. Have these tests compare the complete region, extra column and row included. Also cover irregular pictures in colour-key and alpha mode, in both supported depths and as a rectangle list, and scaling that grows or shrinks both directions. No existing expectation may become weaker.

The region tests ask single questions through InRegion, which wraps PtInRegion for one point. That suits a spot check, but BitmapToRegion promises a whole set of pixels, so the tests are only as good as the points they happen to pick. I want the comparison itself to cover the full set.

RunsAndModes shows the gap best. In alpha mode it reads points 1 and 2 of a four-pixel row and nothing else. A region that lost pixel 3, or the extra column at 4, or the whole extra row, would pass. In colour-key mode the four picture pixels are read, but the extra column and row are not.

The clipping check for RECT{2, 1, 500, 400} is weaker still. It reads the bounding box and compares box.right with 5 and box.bottom with 3. A bounding box says nothing about the inside, so a region with holes, or one made of two rectangles in opposite corners, satisfies both comparisons.

The widening check in the scaling test reduces the entire list to maxRight and expects 41. Suppose the rectangle for column 0 were moved from [0, 1) to [20, 21). The largest right edge would still be 41 and the test would stay green, although the skin window would have its left edge in the middle.

I could add more InRegion calls, but that repeats the weakness: each call covers one point, and a failure prints only true or false. Comparing rectangle lists directly is no better for new cases, because the same set of pixels can be split into rectangles in more than one way, and the tests would then depend on how the system bands a region. The header describes pixels, so pixels are what I should compare.

So I turn a region into text, one string per row, with '#' inside and '.' outside. GoogleTest already compares and prints a vector of strings, so a failure shows both pictures. For the four-pixel row the colour-key region must read "#..##" over "#####", and the alpha region "##.##" over "#####". Under the present lines an alpha region of "##..#" over "....." passes, whereas under the new ones it fails with both texts in the message.

The size of the text matters as much as its content. If each test chose a fixed window, anything beyond it would go unseen. I let the text end at the region's bounding box, so a region that is too wide or too high yields a different text. The old checks that (11, 0) and (0, 3) lie outside the fully transparent case are thereby kept, since the expected text there is 11 by 3.

Text that starts at (0, 0) cannot show anything left of or above the origin, and starting it at the box's own corner would be worse, because a shifted region would then look correct. I keep the origin fixed and expect box.left and box.top to be at least 0 inside the helper. That turns a negative coordinate into a failure of its own.

TakeShape also deletes the region it reads. At present every test that builds a region handle has to repeat the DeleteObject call. A null region needs no separate assertion: its box stays zeroed, the text comes out empty, and that differs from every expectation used here. The ASSERT_NE checks on those handles can go without losing anything.

For a RGNDATA list I join the rectangles with CombineRgn and pass the result through the same function. ListShape does not free the list, because the caller owns it. It does require a list that is not null, so the new tests assert that first.

With text in place, pictures can also be inputs. Drawn makes a 32-bit bitmap in which '.' is magenta with alpha 0 and '#' is opaque black, so one bitmap serves both the magenta key and alpha mode. Framed adds the extra column and row that the header promises. The new test runs a ring with a dot, a chequered pattern and two staircases through the key, alpha, the rectangle list and, after SetPixelFormat, the 24-bit path. The pictures are five pixels wide, which makes 15 bytes per 24-bit row and so involves row padding.

Scaling deserves a second case because the present one grows only the width. I put one pixel at (1, 1) and one at (10, 7) of a 12 by 8 picture with margins of 3 and 2. For a 20 by 12 target they must land on (1, 1) and (18, 11), and for an 8 by 5 target on (1, 1) and (6, 4). Both targets are larger than the sum of the margins, so the margins keep their size. ScaleRegionData rewrites the block in place, so each target starts from a fresh list.

I deliberately place no mark inside the stretched centre. The header says that centres are stretched but does not say how a fraction is rounded, and a test should not turn an unstated rounding rule into a requirement. Targets smaller than the margins are left alone for the same reason.

In the existing widening check, the full expectation follows from what is already stated: column 0 stays, 39 columns are empty, the extra column sits at 40, and the extra row spans all 41 columns. The old value of 41 survives as the length of each row. The main thing to watch is that every new expectation comes from the documented behaviour, since these tests have to hold for the program as it is.

@@ -2,6 +2,8 @@
 // cases, the colour-key stretch, alpha fills, copies, crops, grey looks and loaders.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BmpUtils.h"
 #include "GPGraphics.h"
@@ -19,7 +21,54 @@
   return std::vector<RECT>(r, r + d->rdh.nCount);
 }
 
-bool InRegion(HRGN Rgn, int X, int Y) { return PtInRegion(Rgn, X, Y) != FALSE; }
+// A region as text, one string for each row: '#' lies inside the region and '.' outside.
+using TShape = std::vector<std::string>;
+
+// Reads the region into text and deletes it. The text ends where the bounding box ends, so a
+// region that is too wide or too high gives a different text; a null region gives an empty one.
+TShape TakeShape(HRGN Rgn) {
+  RECT box{};
+  GetRgnBox(Rgn, &box);
+  // The text starts at (0, 0) and could not show anything left of that point or above it.
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  TShape rows;
+  for (int y = 0; y < box.bottom; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < box.right; ++x) rows.back() += PtInRegion(Rgn, x, y) ? '#' : '.';
+  }
+  DeleteObject(Rgn);
+  return rows;
+}
+
+// The pixels that the rectangles of a list cover together. The list must not be null and stays
+// the caller's.
+TShape ListShape(const RGNDATA* Data) {
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : Rects(Data)) {
+    HRGN one = CreateRectRgnIndirect(&r);
+    CombineRgn(all, all, one, RGN_OR);
+    DeleteObject(one);
+  }
+  return TakeShape(all);
+}
+
+// The region expected of a picture: the picture with the extra column and row added.
+TShape Framed(TShape Picture) {
+  for (std::string& row : Picture) row += '#';
+  Picture.emplace_back(Picture[0].size(), '#');
+  return Picture;
+}
+
+// The picture as a 32-bit bitmap. A '.' becomes magenta with alpha 0, so it is transparent for
+// the magenta key and in alpha mode alike; a '#' becomes opaque black.
+TOwned<TBitmap> Drawn(const TShape& Picture) {
+  auto b = Solid32(int(Picture[0].size()), int(Picture.size()), 0xFF000000);
+  for (size_t y = 0; y < Picture.size(); ++y)
+    for (size_t x = 0; x < Picture[y].size(); ++x)
+      if (Picture[y][x] == '.') static_cast<uint32_t*>(b->ScanLine(int(y)))[x] = 0x00FF00FF;
+  return b;
+}
 
 TOwned<TBitmap> Solid24(int W, int H, uint32_t Rgb) {
   auto b = Make<TBitmap>();
@@ -81,19 +130,11 @@
 // ---------------------------------------------------------------------------------------
 TEST(Regions, AllKeyPixelsLeaveOnlyTheExtraColumnAndRow) {
   auto b = Solid24(10, 2, 0xFF00FF);
-  HRGN rgn = BitmapToRegion(b.get(), RECT{0, 0, 10, 2}, TColor(0xFF00FF));
-  ASSERT_NE(rgn, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_FALSE(InRegion(rgn, x, y)) << x << "," << y;
   // The region spans one column and one row more than the bitmap, here 11 by 3. Key pixels are cut
   // out, but the extra strip stays, so even a fully transparent picture gives a region that is not
   // empty.
-  EXPECT_TRUE(InRegion(rgn, 10, 0));
-  EXPECT_TRUE(InRegion(rgn, 10, 1));
-  for (int x = 0; x <= 10; ++x) EXPECT_TRUE(InRegion(rgn, x, 2));
-  EXPECT_FALSE(InRegion(rgn, 11, 0));
-  EXPECT_FALSE(InRegion(rgn, 0, 3));
-  DeleteObject(rgn);
+  const TShape want{"..........#", "..........#", "###########"};
+  EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), RECT{0, 0, 10, 2}, TColor(0xFF00FF))), want);
 }
 
 TEST(Regions, RunsAndModes) {
@@ -103,24 +144,15 @@
   // Has the key colour like pixel 1 but alpha 0. With a colour key both pixels go, as alpha is
   // ignored; with clNone this one goes and pixel 1 stays.
   Px32(b.get(), 2, 0) = 0x00FF00FF;
-  HRGN colour = BitmapToRegion(b.get(), RECT{0, 0, 4, 1}, TColor(0xFF00FF));
-  EXPECT_TRUE(InRegion(colour, 0, 0));
-  EXPECT_FALSE(InRegion(colour, 1, 0));
-  EXPECT_FALSE(InRegion(colour, 2, 0));
-  EXPECT_TRUE(InRegion(colour, 3, 0));
-  DeleteObject(colour);
+  const TShape colour{"#..##", "#####"};
+  EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), RECT{0, 0, 4, 1}, TColor(0xFF00FF))), colour);
   // Alpha mode (32-bit and clNone): only pixel 2 is clear.
-  HRGN alpha = BitmapToRegion(b.get(), RECT{0, 0, 4, 1}, clNone);
-  EXPECT_TRUE(InRegion(alpha, 1, 0));
-  EXPECT_FALSE(InRegion(alpha, 2, 0));
-  DeleteObject(alpha);
-  // A sub-rectangle gives coordinates relative to it.
-  HRGN part = BitmapToRegion(b.get(), RECT{1, 0, 3, 1}, TColor(0xFF00FF));
-  EXPECT_FALSE(InRegion(part, 0, 0));
-  // Source columns 1 and 2 are both key, so point 2 is not a picture pixel but the extra column of
-  // this two-column region.
-  EXPECT_TRUE(InRegion(part, 2, 0));
-  DeleteObject(part);
+  const TShape alpha{"##.##", "#####"};
+  EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), RECT{0, 0, 4, 1}, clNone)), alpha);
+  // A sub-rectangle gives coordinates relative to it. Source columns 1 and 2 are both key, so
+  // point 2 is not a picture pixel but the extra column of this two-column region.
+  const TShape part{"..#", "###"};
+  EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), RECT{1, 0, 3, 1}, TColor(0xFF00FF))), part);
 }
 
 TEST(Regions, RefusedInputsAndDataBlocks) {
@@ -139,14 +171,10 @@
 
   // A rectangle past the bitmap reads only the bitmap.
   auto b = Solid24(6, 3, 0x000000);
-  HRGN rgn = BitmapToRegion(b.get(), RECT{2, 1, 500, 400}, TColor(0xFF00FF));
-  ASSERT_NE(rgn, nullptr);
-  RECT box;
-  GetRgnBox(rgn, &box);
-  EXPECT_EQ(box.right, 5);  // 4 columns plus the extra one
-  // Rows 1 and 2 remain after clipping, and the extra row makes it 3.
-  EXPECT_EQ(box.bottom, 3);
-  DeleteObject(rgn);
+  // Columns 2 to 5 and rows 1 and 2 remain after clipping; with the extra column and row that
+  // makes 5 by 3, and no pixel has the key colour.
+  const TShape clipped{"#####", "#####", "#####"};
+  EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), RECT{2, 1, 500, 400}, TColor(0xFF00FF))), clipped);
 
   RGNDATA* d = BitmapToRegionData(b.get(), RECT{0, 0, 6, 3}, TColor(0xFF00FF));
   ASSERT_NE(d, nullptr);
@@ -154,6 +182,54 @@
   // caller, who gives it back with FreeRegionData.
   EXPECT_EQ(RegionDataSize(d), int(32 + 16 * d->rdh.nCount));
   FreeRegionData(d);
+}
+
+TEST(Regions, IrregularPicturesKeepTheirShapeInEveryMode) {
+  const TShape pictures[] = {
+      {"#####", "#...#", "#.#.#", "#...#", "#####"},  // a ring around a dot
+      {"#.#.#", ".#.#.", "#.#.#"},                    // runs of one pixel
+      {".####", "...##", "....#", "....."},           // runs from the left edge
+      {"####.", "##...", "#....", "....."},           // runs to the right edge
+  };
+  for (const TShape& picture : pictures) {
+    SCOPED_TRACE(picture[0]);
+    const RECT all{0, 0, LONG(picture[0].size()), LONG(picture.size())};
+    const TShape want = Framed(picture);
+    auto b = Drawn(picture);
+    EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), all, TColor(0xFF00FF))), want) << "key, 32 bits";
+    EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), all, clNone)), want) << "alpha";
+    RGNDATA* d = BitmapToRegionData(b.get(), all, clNone);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ListShape(d), want) << "rectangle list";
+    FreeRegionData(d);
+    // Five pixels of three bytes leave one byte of padding in each row.
+    b->SetPixelFormat(pf24bit);
+    EXPECT_EQ(TakeShape(BitmapToRegion(b.get(), all, TColor(0xFF00FF))), want) << "key, 24 bits";
+  }
+}
+
+TEST(Regions, ScalingKeepsMarginPixelsAtTheirEdges) {
+  // One pixel in the top-left margin cell and one in the bottom-right cell, each at a fixed
+  // distance from its own edges whatever the size is.
+  auto marked = [](int W, int H) {
+    TShape s(H, std::string(W, '.'));
+    s[1][1] = '#';
+    s[H - 1][W - 2] = '#';
+    return s;
+  };
+  auto b = Drawn(marked(12, 8));
+  const TMarginValues m{3, 3, 2, 2};
+  // Larger and smaller than the source in both directions, yet never smaller than the margins.
+  const SIZE targets[] = {{20, 12}, {8, 5}};
+  for (const SIZE& t : targets) {
+    SCOPED_TRACE(t.cx);
+    // Scaling rewrites the list in place, so each target starts from a new one.
+    RGNDATA* d = BitmapToRegionData(b.get(), RECT{0, 0, 12, 8}, clNone);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(ScaleRegionData(d, RECT{0, 0, 12, 8}, m, m, t.cx, t.cy));
+    EXPECT_EQ(ListShape(d), Framed(marked(t.cx, t.cy)));
+    FreeRegionData(d);
+  }
 }
 
 TEST(Regions, ScalingKeepsEqualGeometryAndStretchesTheCentre) {
@@ -173,11 +249,10 @@
   for (size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(EqualRect(&same[i], &before[i])) << i;
   // Twice as wide: the extra column [20, 21) maps to [40, 41).
   EXPECT_TRUE(ScaleRegionData(d, RECT{0, 0, 20, 10}, m, m, 40, 10));
-  LONG maxRight = 0;
-  for (auto& r : Rects(d)) maxRight = std::max(maxRight, r.right);
   // The extra column keeps its width of 1 although the picture doubles: what lies at the right end
-  // moves along with the edge, and the centre takes up the growth.
-  EXPECT_EQ(maxRight, 41);
+  // moves along with the edge, and the centre takes up the growth. Column 0 stays where it is, and
+  // the extra row spans all 41 columns.
+  EXPECT_EQ(ListShape(d), Framed(TShape(10, "#" + std::string(39, '.'))));
   FreeRegionData(d);
 }
 
